When a shader variant fails to compile, the log and the error text name only the shader. With several keywords and passes, nobody can tell which variant broke, and the line numbers in the driver's report count #define lines that are not in the registered source. Other failures say nothing: asking again for a failed variant, or for an index that does not exist, returns null with the error text untouched, and keywords past the 48th are silently dropped. Make these cases explain themselves. Compile errors should still be logged once per shader.

Program links one variant per keyword mask and pass, but its failure report leaves both out. The logged text is the shader's name, "does not compile" and the driver's output, and the text handed back through error is the name and the same output. For a shader with keywords, that is the least helpful part of what the function knows at that moment, because the mask, the pass and the keyword ids are all in scope.

Take a shader called Water whose keyword list is FOG at bit 0 and RIM at bit 1. A call with mask 2 and pass 1 fails, and the driver says "0:14: undeclared identifier". Today the log reads "shader 'Water' does not compile: 0:14: undeclared identifier". With the new lines it reads "shader 'Water' does not compile (pass 1, keywords RIM; #define lines after #version: 2): 0:14: undeclared identifier". The author now knows which branch of the source to open.

The define count is there because the line number is misleading too. GlProgram::Link places the defines right after the #version line, so the driver numbers a text that is longer than the registered one. In the Water example the defines are PASS and RIM, which makes two lines, so the driver's line 14 is line 12 of a source that carries its own #version. Counting the newlines in defines gives the figure directly and stays right if more defines are ever built there.

I considered correcting the numbers instead, either by appending a #line directive to the defines or by rewriting the report. Link also adds a #version line when a source lacks one, so the right value for #line could differ between the two stages. Rewriting the report would mean parsing formats that probably vary between drivers. Stating the count leaves the driver's words intact and cannot change what gets compiled.

The variant description belongs in one helper, because the compile failure and the repeated request both need it. DescribeVariant walks the mask, translates each set bit through the keyword list with Shader::PropertyName, and says "no keywords" when none match. A mask can also carry bits beyond the end of the list. The define loop ignores those, yet they still become part of the variant key, so the helper lists them by number. Such a bit usually means the caller computed the mask against the wrong shader, which is worth seeing next to a failure.

The second gap is the lookup of an existing variant. A failed variant is stored as null so that it is not compiled again every draw, and the early return hands that null back without touching error. A caller that passes an empty string and asks for the same broken variant twice gets a message the first time and an empty string the second. The new lines write the shader, the variant and the fact that an earlier request already failed to compile.

That second message does not repeat the driver's report, since the map keeps only the null pointer. Keeping the text would need a new field in Entry, which lives in the header. Linking again just to recover the text would make a lookup expensive and work against the reason the null is stored. Naming the variant is enough to match it with the first report, which the caller received when it asked with an error string.

An index outside the library has the same problem: Program returns null and leaves error alone. With six entries, index 9 now yields "no shader has index 9; the library holds 6". I write this only to error and not to the log, because draw calls in the backend ask for programs without an error string, and a bad index there could otherwise produce a line for every draw.

The third silent case is in Add. It cuts the keyword list at 48, since the upper 16 bits of the variant key hold the pass. A shader that tests 50 keywords therefore loses two of them, and enabling either has no effect at all, with no hint of why. The cut has to stay, but Add can name what it drops. For 50 keywords the warning gives the total, the limit and the two names that are never defined. It is a warning and not an error, because the shader still works for the keywords that remain.

The number 48 would now appear in the comparison, the loop, the message and the resize, so I give it a name, MaxKeywords, beside the helper. The explanation of the bit split moves to that constant. The warning has to be built before the resize, because the dropped ids are gone afterwards. At exactly 48 keywords the comparison is false, so nothing is logged and nothing is cut, just as now.

I keep the once-per-shader rule for compile errors. A shader broken in shared code fails in every variant, and logging each of them would bury the first useful report under copies. failureReported still guards the log call alone, while error is filled for each variant that fails to link. In both texts the variant goes between the existing opening words and the driver's output, so code that searches for the shader name or for "does not compile" still finds it. Code that compares the whole message would notice the difference.

Tests can pin the parts that need no GL context: registering 50 distinct keywords should produce one warning that names the last two, 48 should produce none, and an out-of-range index should fill error and return null. Where a context is available, a broken fragment behind one keyword should give an error that names that keyword and pass. A second request for it should fill error again without adding another error line to the log. A successful variant should leave error as the caller passed it.

@@ -4,10 +4,12 @@
  * scanning its sources for keywords. A keyword's position in an entry's list is its bit in the
  * mask given to Program, which links one variant per mask and pass and stores it in the entry.
  * Indices stay valid because entries are never removed, but program pointers last only until Add
- * replaces that shader or Clear runs.
+ * replaces that shader or Clear runs. Failure messages name the variant by its pass and keyword
+ * names, since one shader can compile in some variants and not in others.
  */
 #include "engine/render/gl/GlShaderLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -166,6 +168,31 @@
     return std::string("#version 300 es\n") + body;
 }
 
+// Keywords own bits 0 to 47 of the variant key and the pass the 16 bits above.
+constexpr std::size_t MaxKeywords = 48;
+
+// Names one variant for a message, such as "pass 1, keywords FOG RIM". Mask bits past the end of
+// the keyword list define nothing, so they are given by number: they hint that the mask was made
+// for another shader.
+std::string DescribeVariant(const std::vector<int>& keywords, std::uint64_t keywordMask, int pass) {
+    std::string names;
+    std::string unmatched;
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        if (!(keywordMask & (1ull << bit))) continue;
+        if (bit < keywords.size())
+            names += " " + Shader::PropertyName(keywords[bit]);
+        else
+            unmatched += " " + std::to_string(bit);
+    }
+    std::string text = "pass " + std::to_string(pass);
+    if (names.empty())
+        text += ", no keywords";
+    else
+        text += ", keywords" + names;
+    if (!unmatched.empty()) text += ", mask bits without a keyword" + unmatched;
+    return text;
+}
+
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -219,9 +246,18 @@
     e.fragment = std::move(fragment);
     // The newline keeps the last word of one stage from joining the first word of the other.
     e.keywords = ScanKeywords(e.vertex + "\n" + e.fragment);
-    // Keywords own bits 0 to 47 of the variant key and the pass the 16 bits above; a keyword past
-    // the 48th is never defined.
-    if (e.keywords.size() > 48) e.keywords.resize(48);
+    // A keyword past the limit has no bit in the variant key and is never defined, so enabling it
+    // would do nothing; the warning says which ones those are.
+    if (e.keywords.size() > MaxKeywords) {
+        std::string dropped;
+        for (std::size_t i = MaxKeywords; i < e.keywords.size(); ++i)
+            dropped += " " + Shader::PropertyName(e.keywords[i]);
+        Log::Warning("GlRenderBackend", "shader '" + e.name + "' tests " +
+                                            std::to_string(e.keywords.size()) + " keywords, but only " +
+                                            std::to_string(MaxKeywords) +
+                                            " are supported; never defined:" + dropped);
+        e.keywords.resize(MaxKeywords);
+    }
     e.castsShadows = false;
     e.cull = e.fullscreen ? Cull::Off : Cull::Back;
     // Destroys the old programs, so a pointer from an earlier Program call for this shader must
@@ -232,13 +268,26 @@
 }
 
 GlProgram* GlShaderLibrary::Program(int shader, std::uint64_t keywordMask, int pass, std::string* error) {
-    if (shader < 0 || shader >= count()) return nullptr;
+    if (shader < 0 || shader >= count()) {
+        // Not logged: a draw with a bad index would repeat the line every frame.
+        if (error)
+            *error = "no shader has index " + std::to_string(shader) + "; the library holds " +
+                     std::to_string(count());
+        return nullptr;
+    }
     Entry& e = entries[static_cast<std::size_t>(shader)];
     if (pass < 0) pass = 0;
     // Mask 3 with pass 2 gives 3 | (2 << 48), so the same keywords in another pass make a separate
     // variant. The mask must leave the top 16 bits clear.
     std::uint64_t key = keywordMask | (static_cast<std::uint64_t>(pass & 0xFFFF) << 48);
-    if (auto it = e.variants.find(key); it != e.variants.end()) return it->second.get();
+    if (auto it = e.variants.find(key); it != e.variants.end()) {
+        // Only the null is kept from a failure, not the driver's report, so the message can say no
+        // more than which variant it was.
+        if (!it->second && error)
+            *error = "shader '" + e.name + "' (" + DescribeVariant(e.keywords, keywordMask, pass) +
+                     "): already failed to compile on an earlier request";
+        return it->second.get();
+    }
 
     std::string defines = "#define PASS " + std::to_string(pass) + "\n";
     for (std::size_t bit = 0; bit < e.keywords.size(); ++bit)
@@ -247,10 +296,16 @@
     std::string failure;
     std::unique_ptr<GlProgram> program = GlProgram::Link(e.vertex, e.fragment, defines, failure);
     if (!program) {
+        // The defines push the source down, so line numbers in the driver's report are higher than
+        // in the registered text. The count lets a reader map them back.
+        auto defineLines = std::count(defines.begin(), defines.end(), '\n');
+        std::string variant = " (" + DescribeVariant(e.keywords, keywordMask, pass) +
+                              "; #define lines after #version: " + std::to_string(defineLines) + ")";
         if (!e.failureReported)
-            Log::Error("GlRenderBackend", "shader '" + e.name + "' does not compile: " + failure);
+            Log::Error("GlRenderBackend",
+                       "shader '" + e.name + "' does not compile" + variant + ": " + failure);
         e.failureReported = true;
-        if (error) *error = "shader '" + e.name + "': " + failure;
+        if (error) *error = "shader '" + e.name + "'" + variant + ": " + failure;
     }
     // A failed variant is remembered as null, so it is not compiled again every draw.
     GlProgram* result = program.get();
